The delivered-file save test covers cancelling only after the user has declined to replace an existing file. Simply closing the save dialog is never tried. The page's note after a cancel says that no file was created, yet the download folder's contents are compared only at the very end. Please cover a plain cancel, and check the folder's contents each time that note appears, so a false note is caught where it happens.

The test opens the save dialog, checks its folder and suggested name, and goes straight on to save `交付文件.md`. The one cancel comes later, after `Overwrite::Keep`, and there the test waits for `保存已取消（未创建文件）` and then checks only that `mine.md` still holds the user's notes. The names in `downloads` are collected once, after the pipe case. The commonest way to back out, cancelling the dialog as it opened, is therefore not exercised. A stray file from a declined replacement would show up only in the final list, with nothing to say which step left it.

I put the plain cancel on the first dialog, right after its folder and suggested name are checked. At that moment nothing has been saved, so the expected folder content is simply empty. Placing it after the first save would be worse: the cancelled note could still be on show when the `Overwrite::Keep` case waits for the same words, and that wait could then end on the old note. With the cancel first, a successful save and its own note lie between the two cancels.

This order has one consequence for the save that follows. Today its result is read with `file_note(page)`, which probably returns the first non-empty note it finds, and after a cancel that could be the cancelled one. I therefore wait for the exact text of `saved_to(target)`, quoted through `json(...).dump()` so that it is a valid script literal. This is no looser than the comparison it replaces, because `wait_for` stops the test when the text does not come within its time limit. The checks of the file's bytes and of mode 0600 still follow it.

The folder now has to be listed at three points, so I turn the listing loop into a small lambda, `saved_names`, inside the test. A free function would work too, but only this test needs it and it always reads `downloads`. Sorting stays part of it, since directory iteration has no fixed order. I do not repeat the search for `download-` names under `run` after each cancel: it still runs at the end, and whether staging is already gone when the note appears would have to be checked first.

Suppose a cancelled dialog left an empty `交付文件.md` behind. The present lines never cancel a dialog without first choosing a name, so they cannot notice; with the new ones `saved_names()` gives one name where an empty list is expected. Suppose instead that declining the replacement left a `mine (1).md`. Today that check passes because `mine.md` is untouched, and only the last comparison fails. With the new lines the list right after the note has three names instead of `mine.md` and `交付文件.md`, so the failure points at the declined save.

@@ -140,9 +140,27 @@
   json dialog = page.save_dialog();
   EXPECT_EQ(dialog["folder"], downloads.string()) << dialog;
   EXPECT_EQ(dialog["suggested"], fs::path(path).filename().string()) << dialog;
+  // The names in the download folder. Directory iteration has no fixed order, so they are sorted;
+  // by bytes the ASCII names come before the Chinese one, as in the expected lists.
+  const auto saved_names = [&downloads] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  // The dialog closed without saving: the note says that no file was created, and the folder,
+  // empty so far, has to agree.
+  page.cancel_save();
+  page.wait_for("document.querySelector('[data-testid=cao-file-note]')?.textContent === '保存已取消（未创建文件）'");
+  EXPECT_EQ(saved_names(), std::vector<std::string>{}) << "a cancelled save created a file";
+
+  page.click("[data-testid=cao-file-download]");
   const fs::path target = downloads / "交付文件.md";
   page.save_as(target);
-  EXPECT_EQ(file_note(page), saved_to(target));
+  // The cancelled save's note may still be on show, so this waits for the new one.
+  page.wait_for("document.querySelector('[data-testid=cao-file-note]')?.textContent === " +
+                json(saved_to(target)).dump());
   EXPECT_EQ(read_text(target), content);
   EXPECT_EQ(permissions(target), 0600u) << std::oct << permissions(target);
   page.screenshot("taskboard-file-saved");
@@ -157,6 +175,8 @@
   page.cancel_save();
   page.wait_for("document.querySelector('[data-testid=cao-file-note]')?.textContent === '保存已取消（未创建文件）'");
   EXPECT_EQ(read_text(mine), "the user's own notes");
+  // Nor was the file put beside the user's own under another name.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"mine.md", "交付文件.md"})) << "a declined save created a file";
 
   page.click("[data-testid=cao-file-download]");
   page.save_as(mine);
@@ -180,12 +200,7 @@
   EXPECT_EQ(file_note(page), "下载失败：IO: 目标不是普通文件（拒绝覆盖）: " + pipe.string());
   EXPECT_TRUE(fs::is_fifo(pipe));
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order. Sorted by bytes, the ASCII names come before the
-  // Chinese one, as in the expected list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"mine.md", "pipe.md", "交付文件.md"})) << "side files left behind";
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"mine.md", "pipe.md", "交付文件.md"})) << "side files left behind";
   // "run" is the runtime folder that window_test_env makes in this home; it is searched at every
   // depth for partly written downloads.
   for (const auto& entry : fs::recursive_directory_iterator(home.root() / "run"))
